The Changes dialog is the last check before a rename or a replacement touches many files, yet it is hard to review a plan there. Long Before and After texts are cut off at the column edge, so a change late in a line can look like no change at all, and a long plan can only be scrolled. I want to see where each row differs, read the chosen row's whole text, and narrow the list by typing part of a file name or a changed text. Narrowing must never alter what OK carries out, and the dialog should say so.

The frmSiteChanges dialog puts a RewritePlan in front of the user, and the result of Ask decides whether the plan goes ahead; the command simply returns when Ask gives false. So this list is the only review a site-wide change gets. It has to answer two questions: what exactly changes in this row, and where are the rows I am worried about. At present it answers neither well for a plan of any size.

The cause of the first problem is the column layout. The list is fixed at 640 by 280 pixels, the two number columns take 60 each, and Before gets 250. Each row holds r.Before and r.After in full, but the view draws only what fits, starting at the beginning of the text. For a replacement, those fields hold the whole line with the match, so the match is often beyond the part that is drawn.

Take a line with 60 characters of markup followed by "colour scheme", which becomes "color scheme". With an ordinary dialog font, 250 pixels probably hold fewer than 60 characters, so both columns draw the same beginning and the row seems to change nothing. The user would have to widen columns by hand, row after row, to find the one letter that goes.

Making the list larger would not cure this. The dialog keeps one size on purpose, and a line of markup can be longer than any sensible column. Wrapping inside the cells would give rows of different heights and make a long plan even longer. I prefer to keep the list compact, draw each text from near its first difference, and give the current row a pane where its whole text wraps and can be selected.

Both the list and the pane need to know where two texts differ, so I compute that once, in CommonEnds. It counts the equal characters at the start, then the equal ones at the end, and it limits the second count so that the two parts cannot overlap in the shorter text. For the example, the common start is 64 characters, because "colo" is shared as well, and the common end is "r scheme", which is 8 characters. What remains is "u" in Before and nothing in After. A character outside the basic plane takes two QChar values, so each count steps back by one when it would split such a pair.

In the list, DifferenceDelegate changes only the text that is drawn. When the common start is longer than 24 characters, both columns begin 24 characters before the difference, behind an ellipsis; in the example that is index 40. Shorter prefixes are drawn as they are now. The items keep their full strings, so code that reads the tree through changes() still gets the same column texts. Shortening the strings in the items would have been simpler, but it would have changed that data and left the pane with nothing complete to show.

The pane is a read-only QTextEdit that ShowRow fills whenever the current item changes. For a changed row it gives the file's name with the line and column, then both texts with the differing part in bold and underlined. I want the underline because a difference can consist of spaces alone, and bold would not show those. The rows of the project's entries have empty Line and Column cells, so their place is just the project file's name. A heading or a move shows its caption in full, which helps when the paths are long.

I build the pane's content with QTextCursor::insertText rather than HTML. The texts are themselves markup, so HTML would need escaping and extra care to keep runs of spaces. Inserted text stays literal. ShowRow passes a character format with every insertion, so the bold of one row cannot carry over into the next.

For finding rows, the filter keeps a file with all its rows when the file's name contains the typed text, and otherwise keeps only the rows whose Before or After contains it. Letter case is ignored. The captions themselves would be poor search text: "window" would match every open document because of the remark about its window and Undo. So each top-level item stores its bare name under kNameRole, and a move stores both its old and its new name, separated by a newline so that no match runs from one into the other.

The main danger of a filter here is that it looks like a choice. A user could narrow the list to one file, press the button, and believe that only that file changes. The plan is not touched by filtering, so the dialog must say this. With three rows in index.html, of which one contains logo.png, typing logo.png leaves the heading and that row, and the line below reads "Changes shown: 1 of 3. The hidden ones will be made too." With an empty filter it reads "Changes shown: 3 of 3." A move has no rows beneath it and counts as one change.

The Enter key needs the same care. In a QLineEdit inside a dialog, Enter goes on to the default button, which here makes every change. Someone who types a filter and presses Enter out of habit would start the whole rewrite. FilterEdit therefore accepts Return and Enter and does nothing with them, since the list already follows each keystroke. It needs no signals of its own, so a small QLineEdit subclass without Q_OBJECT is enough. Escape still cancels.

Some states need attention while the list is filtered. If the current row becomes hidden, the current item is cleared, and the pane empties with it and shows its hint again; otherwise it would describe a row that is no longer in the list. A file the user has collapsed is expanded when the filter finds rows in it, because its matches would otherwise stay out of sight. For an empty plan the filter field is disabled, in line with the OK button.

I put the new controls below the list and create them after it. That keeps the list ahead of the filter in both the creation order and the order on the screen, so the filter field should not take the focus as the dialog opens. The widgets stay local to the constructor and have object names, as the summary label does, so the class needs no new members. The dialog becomes taller by the filter row, the count line and a pane of 96 pixels, which should still fit an ordinary screen, although I want to look at it once on a small one.

A test should build a plan with a move, a file with several rows and some entry rows, and check that the item texts equal the plan's full strings. It should type a filter that matches one row, then one that matches a file name, and check the hidden state and the count line each time. It should press Enter in the filter and see the dialog stay open, and it should hide the current row and find the pane empty. For the pane, the colour and color pair pins down the marked part, and a pair of texts that differ in one half of a surrogate pair covers the step back.

@@ -4,7 +4,8 @@
  * to that content, shows it and waits, and after a true result the caller reads the input back
  * with Fields() where the dialog has one. The widgets are the only state, so Fields() reports
  * whatever they hold at the time of the call. The change list is the exception: it only displays a
- * plan, and its answer is the result of Ask.
+ * plan, and its answer is the result of Ask. Its filter narrows what is displayed, never what the
+ * plan will do.
  */
 #include "app/site/site_dialogs.h"
 
@@ -14,12 +15,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/shell/dialog_rules.h"
 #include "app/shell/qt_seams.h"
@@ -58,6 +66,135 @@
     v->addWidget(folder);
     (scope == site::SiteScope::Folder ? folder : project)->setChecked(true);
     return group;
+}
+
+// The columns of the change list that hold a row's two texts.
+constexpr int kBeforeColumn = 2;
+constexpr int kAfterColumn = 3;
+// Under this role a top-level item of the change list keeps its bare file name (a move keeps both
+// names), without the other words of its caption.
+constexpr int kNameRole = Qt::UserRole;
+// How many characters before the first difference a row of the list still shows.
+constexpr int kLead = 24;
+
+// How many characters two texts share at their start and at their end. The two parts never
+// overlap, and neither of them ends in the middle of a surrogate pair.
+std::pair<int, int> CommonEnds(const QString& a, const QString& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    int start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    if (start > 0 && a[start - 1].isHighSurrogate()) --start;
+    int end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    if (end > 0 && a[a.size() - end].isLowSurrogate()) --end;
+    return {start, end};
+}
+
+// Draws the Before and After texts from shortly before their first difference, so that a change
+// far along a line is not cut off at the column's edge. The items keep their whole texts.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != kBeforeColumn && index.column() != kAfterColumn) return;
+        const QString before = index.sibling(index.row(), kBeforeColumn).data().toString();
+        const QString after = index.sibling(index.row(), kAfterColumn).data().toString();
+        const int start = CommonEnds(before, after).first;
+        if (start <= kLead) return;
+        // The cut lies in the common part, so it is the same place in both texts.
+        int cut = start - kLead;
+        if (before[cut].isLowSurrogate()) ++cut;
+        option->text = QChar(0x2026) + option->text.mid(cut);
+    }
+};
+
+// The filter of the change list. Enter stays in it: passed on to the dialog it would press the
+// default button, and that makes every change of the plan.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Adds a paragraph with the caption and the text. What lies between the common ends is bold and
+// underlined; the underline shows blanks too.
+void AppendMarked(QTextCursor& at, const QString& caption, const QString& text,
+                  const std::pair<int, int>& same) {
+    const QTextCharFormat plain;
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    at.insertBlock();
+    at.insertText(caption + text.left(same.first), plain);
+    at.insertText(text.mid(same.first, text.size() - same.first - same.second), marked);
+    at.insertText(text.right(same.second), plain);
+}
+
+// Shows an item of the change list in full: a heading's caption, or a row's place and both its
+// texts. Without an item the pane is empty and shows its hint.
+void ShowRow(QTextEdit* detail, const QTreeWidgetItem* row) {
+    detail->clear();
+    if (!row) return;
+    QTextCursor at(detail->document());
+    if (const QTreeWidgetItem* top = row->parent()) {
+        QString place = top->data(0, kNameRole).toString();
+        // The project's entries have no line and column.
+        if (!row->text(0).isEmpty())
+            place += ", line " + row->text(0) + ", column " + row->text(1);
+        at.insertText(place, QTextCharFormat());
+        const QString before = row->text(kBeforeColumn);
+        const QString after = row->text(kAfterColumn);
+        const std::pair<int, int> same = CommonEnds(before, after);
+        AppendMarked(at, "Before: ", before, same);
+        AppendMarked(at, "After: ", after, same);
+    } else {
+        at.insertText(row->text(0), QTextCharFormat());
+    }
+    detail->moveCursor(QTextCursor::Start);
+}
+
+// Hides what does not contain the wanted text, in any letter case. A file whose name contains it
+// keeps all its rows, another file only the rows that contain it; an empty text shows everything.
+void FilterRows(QTreeWidget* list, const QString& wanted, QLabel* count) {
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list->topLevelItem(i);
+        const bool named =
+            top->data(0, kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        int found = 0;
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem* row = top->child(k);
+            const bool show = named ||
+                              row->text(kBeforeColumn).contains(wanted, Qt::CaseInsensitive) ||
+                              row->text(kAfterColumn).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!show);
+            if (show) ++found;
+        }
+        top->setHidden(!named && found == 0);
+        // Rows found in a file that was collapsed would stay out of sight.
+        if (!wanted.isEmpty() && found > 0) top->setExpanded(true);
+        // An item without rows, such as a move, is one change itself.
+        total += std::max(1, top->childCount());
+        shown += top->childCount() > 0 ? found : int(named);
+    }
+    // The pane must not go on describing a row that is no longer in the list.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+    QString text = QString("Changes shown: %1 of %2.").arg(shown).arg(total);
+    if (shown < total) text += " The hidden ones will be made too.";
+    count->setText(text);
 }
 
 }  // namespace
@@ -254,7 +391,8 @@
 }
 
 // Lists the moves first, then the changed files with their rows, then the project's own entries.
-// It only reads the plan; carrying it out is left to the caller.
+// Below the list come a filter for its rows and a pane with the whole text of the current one.
+// It only reads the plan; carrying it out, hidden rows included, is left to the caller.
 frmSiteChanges::frmSiteChanges(QWidget* parent, const site::RewritePlan& plan)
     : SiteDialog(parent, "Changes", "&Make the Changes") {
     setObjectName("frmSiteChanges");
@@ -274,16 +412,42 @@
     list_->setFixedSize(640, 280);
     list_->setColumnWidth(0, 60);
     list_->setColumnWidth(1, 60);
-    list_->setColumnWidth(2, 250);
+    list_->setColumnWidth(kBeforeColumn, 250);
+    list_->setItemDelegate(new DifferenceDelegate(list_));
     v->addWidget(list_);
+    // Made after the list and placed below it, so that the list stays ahead in the Tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Show only changes with:", body());
+    auto* filter = new FilterEdit(body());
+    filter->setObjectName("txtFilter");
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    v->addLayout(filterRow);
+    auto* count = new QLabel(body());
+    count->setObjectName("lblShown");
+    v->addWidget(count);
+    auto* detail = new QTextEdit(body());
+    detail->setObjectName("txtDetail");
+    detail->setAccessibleName("Whole text of the chosen row");
+    detail->setPlaceholderText("Choose a row to see its whole text here.");
+    detail->setReadOnly(true);
+    detail->setUndoRedoEnabled(false);
+    detail->setTabChangesFocus(true);
+    // A long text scrolls in the pane, as a long plan does in the list.
+    detail->setFixedHeight(96);
+    v->addWidget(detail);
     const std::string folder = site::FolderOf(plan.ProjectFile);
     // Collects the top-level items so that they are added in one call, after which the tree owns
     // them.
     QList<QTreeWidgetItem*> files;
     for (const site::MoveStep& m : plan.Moves) {
-        auto* item = new QTreeWidgetItem(QStringList{Q((m.Folder ? "Move the folder " : "Rename ") +
-                                                       site::RelativeTo(m.From, folder) + " to " +
-                                                       site::RelativeTo(m.To, folder))});
+        const std::string from = site::RelativeTo(m.From, folder);
+        const std::string to = site::RelativeTo(m.To, folder);
+        auto* item = new QTreeWidgetItem(
+            QStringList{Q((m.Folder ? "Move the folder " : "Rename ") + from + " to " + to)});
+        // The line break keeps a filter text from matching across the two names.
+        item->setData(0, kNameRole, Q(from + "\n" + to));
         files << item;
     }
     for (const site::FileChange& c : plan.Changes) {
@@ -292,6 +456,7 @@
         QString caption = Q(c.Display) + QString(" (%1)").arg(c.Rows.size());
         if (c.Open) caption += " - in its window, one step for Undo";
         auto* top = new QTreeWidgetItem(QStringList{caption});
+        top->setData(0, kNameRole, Q(c.Display));
         for (const site::ChangeRow& r : c.Rows)
             top->addChild(new QTreeWidgetItem(QStringList{
                 QString::number(r.Line), QString::number(r.Column), Q(r.Before), Q(r.After)}));
@@ -300,6 +465,7 @@
     if (plan.EntriesChange) {
         auto* top = new QTreeWidgetItem(QStringList{Q(site::RelativeTo(plan.ProjectFile, folder)) +
                                                     " (the project's entries)"});
+        top->setData(0, kNameRole, Q(site::RelativeTo(plan.ProjectFile, folder)));
         top->setFirstColumnSpanned(true);
         for (const auto& [before, after] : plan.EntryRows)
             top->addChild(new QTreeWidgetItem(QStringList{"", "", Q(before), Q(after)}));
@@ -309,6 +475,13 @@
     // Spanning is a setting of the view, so it takes effect only for items already in the tree.
     for (QTreeWidgetItem* top : files) top->setFirstColumnSpanned(true);
     list_->expandAll();
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [detail](QTreeWidgetItem* row, QTreeWidgetItem*) { ShowRow(detail, row); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& wanted) { FilterRows(list_, wanted, count); });
+    // Nothing is typed yet; this writes the first count.
+    FilterRows(list_, QString(), count);
+    filter->setEnabled(!plan.Empty());
     // With an empty plan the dialog can only be cancelled.
     okButton()->setEnabled(!plan.Empty());
 }
